The bitmap size-limit tests pass for the wrong reason. The oversized bitmap in the `MetafileDib` test carries the data of a single pixel, so the decoder can refuse it for missing rows, and the test would stay green if the side and pixel-count caps disappeared.

The tests should show that size alone gets a bitmap refused, for width, height and pixel count, and that bitmaps exactly at those limits still decode. The hostile-record test should also notice when a bitmap that ought to be skipped paints the corner it is aimed at.

The `MetafileDib` test builds `huge` from `Dib24(1, 1, {kRed})` and then overwrites size bytes in the header, so that it claims to be 4096 wide and 8192 high. The data behind the header does not change: it is one 24-bit pixel padded to a four-byte row. The test then expects a null image, and its purpose is evidently to prove that the decoder caps the size.

It does not prove that. `Decode` returns a null image for a size past the cap and also for rows that run past the bytes. A 24-bit row of 4096 pixels needs 12288 bytes, and `huge` has four. If somebody deleted the comparison with `kMaxPixels`, the decoder would still find the rows missing, return null and leave the check green. The same holds for `kMaxSide`, because a side of 4096 or 8192 is below 16384 and `huge` never touches that limit.

To isolate the caps I need bitmaps with every row present, so that only the size can be wrong. At 24 bits that is heavy: 4096 by 8192 pixels take about 96 MiB. At one bit a pixel the same rows take 4 MiB, and a bitmap of 4096 by 4097 needs about 2 MiB. The decoder reads 1-bit bitmaps, and the test already builds one by hand for its palette check, so the format brings in nothing new.

That hand-built bitmap is fixed at two pixels. I turn its construction into a helper, `MonoDib`, which takes a width and a height, writes the same header and the same black and yellow table, and appends zeroed rows padded to four bytes. The palette test then asks for a 2 by 1 bitmap and sets byte 48 to 0x40. Offset 48 is the 40-byte header plus the 8-byte table, so the result is the same 52 bytes as today, and the checks on black, yellow, the palette usage and the truncated data keep their meaning.

For the caps I take three shapes at the limit and three just past it. At the limit are 16384 by 1, 1 by 16384 and 4096 by 4096, the last being exactly `kMaxPixels`. Past it are 16385 by 1, 1 by 16385 and 4096 by 4097. The first two break only the side cap, since their pixel counts are tiny. The third breaks only the pixel cap, since both its sides are far below 16384. No single comparison can therefore hide the loss of another.

The accepted shapes matter as much as the refused ones. Without them, a mistake in the helper, such as a stride that is too short, would make everything null and the refusals would again pass for the wrong reason. The header describes the caps as the largest picture decoded and says that a size past the cap is refused, so a bitmap exactly at the cap has to decode. I derive the sizes from `kMaxSide` and `kMaxPixels`, so the test follows if those constants move, although the width of 4096 is written out.

As an example, take 16385 by 1. Its row is 513 groups of four bytes, or 2052 bytes, and the whole bitmap is 2100 bytes long. With the side cap in place `Decode` returns null; with the cap removed it would find all of its data and return an image, and the new check would fail. For `huge`, removing the pixel cap changes nothing today, because the missing rows still give null.

I keep `huge` all the same. A header that claims a large size with almost no data behind it is a hostile input in its own right, and dropping it would lose a case. I only give its expectation a message saying that the rows are missing too, so that nobody takes it for the proof of the cap.

The hostile-record test has a related blind spot. It samples the image at (25, 50) and (75, 50), while the bitmap record in front of the missing-rows case probably draws into the 10 by 10 corner, as these bitmap cases do. If the player painted such a bitmap instead of skipping it, both samples would still be right. I add a sample at (5, 5), which has to stay red in all cases, because the left half is painted before the hostile record and no case is supposed to paint over it.

I also add a hostile case with a bitmap one pixel wider than `kMaxSide` and its row complete. The player should skip it and go on to draw the right half. If it were drawn, its first pixel is black, so (5, 5) would turn from red to black and the check would name the case. The cost is small: the largest image decoded is 4096 by 4096 at four bytes a pixel, 64 MiB, and it is released as soon as its size has been compared.

@@ -58,6 +58,26 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += At(image, x, y) != colour;
     return n;
+}
+
+// A packed 1-bit bitmap with all of its rows, every pixel 0 and so black; a 1 would be yellow. At
+// eight pixels a byte, even sizes past the decoder's caps take little data.
+QByteArray MonoDib(int width, int height)
+{
+    QByteArray dib;
+    // Header size 40, width, height, then one plane and one bit a pixel. Six zeros complete the
+    // header; a colour count of 0 means the full table of two.
+    for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)})
+        MetafileBuilder::AppendDWord(dib, v);
+    MetafileBuilder::AppendWord(dib, 1);
+    MetafileBuilder::AppendWord(dib, 1);
+    for (int i = 0; i < 6; ++i)
+        MetafileBuilder::AppendDWord(dib, 0);
+    MetafileBuilder::AppendDWord(dib, 0x00000000);
+    MetafileBuilder::AppendDWord(dib, 0x00FFFF00);
+    const qsizetype stride = (qsizetype(width) + 31) / 32 * 4; // rows are padded to four bytes
+    dib.append(stride * height, '\0');
+    return dib;
 }
 
 // A red rectangle, a green ellipse and a blue line on a 1000 x 500 window.
@@ -379,6 +399,12 @@
              b.StretchDib(0x00CC0020, 0, 0, 10, 10, 0, 0, 1, 1, dib);
          },
          true},
+        {"bitmap past the side cap, rows complete",
+         [](MetafileBuilder& b) {
+             // Were it drawn, its first pixel would turn the corner black.
+             b.StretchDib(0x00CC0020, 0, 0, 10, 10, 0, 0, 1, 1, MonoDib(MetafileDib::kMaxSide + 1, 1));
+         },
+         true},
         {"bitmap rows missing",
          [](MetafileBuilder& b) {
              // Four rows of 12 bytes should follow the 40-byte header; 50 bytes leave ten, less
@@ -424,6 +450,8 @@
         b.Rectangle(50, 0, 100, 100);
         const QImage image = Render(b.Bytes(), QSize(100, 100));
         EXPECT_EQ(At(image, 25, 50), kRed) << c.name;
+        // The hostile bitmaps aim at this corner; skipped, they leave it as it was.
+        EXPECT_EQ(At(image, 5, 5), kRed) << c.name;
         EXPECT_EQ(At(image, 75, 50), c.laterDrawn ? kRed : kKey) << c.name;
     }
 
@@ -485,25 +513,26 @@
 TEST(MetafileDib, DecodesPalettesAndCapsTheSize)
 {
     // A 1-bit bitmap, two pixels: table black then yellow.
-    QByteArray mono;
-    // Header size 40, width 2, height 1, then one plane and one bit a pixel. Six zeros complete
-    // the header; a colour count of 0 means the full table of two.
-    for (std::uint32_t v : {40u, 2u, 1u})
-        MetafileBuilder::AppendDWord(mono, v);
-    MetafileBuilder::AppendWord(mono, 1);
-    MetafileBuilder::AppendWord(mono, 1);
-    for (int i = 0; i < 6; ++i)
-        MetafileBuilder::AppendDWord(mono, 0);
-    MetafileBuilder::AppendDWord(mono, 0x00000000);
-    MetafileBuilder::AppendDWord(mono, 0x00FFFF00);
-    // The leftmost pixel is the highest bit, so 0x40 is 0 then 1. Rows are padded to four bytes.
-    MetafileBuilder::AppendDWord(mono, 0x00000040); // bits 01
+    QByteArray mono = MonoDib(2, 1);
+    // The row follows the 40-byte header and the 8-byte table. The leftmost pixel is the highest
+    // bit, so 0x40 is 0 then 1.
+    mono[48] = char(0x40); // bits 01
     const QImage image = MetafileDib::Decode(mono, 0);
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 0));
     EXPECT_TRUE(MetafileDib::Decode(mono, 1).isNull()) << "palette indices without a palette";
     EXPECT_TRUE(MetafileDib::Decode(mono.left(50), 0).isNull());
+
+    // All rows are present here, so only the size can make an image null; at the caps it decodes.
+    constexpr int kSide = MetafileDib::kMaxSide;
+    constexpr int kRows = int(MetafileDib::kMaxPixels / 4096);
+    for (const QSize size : {QSize(kSide, 1), QSize(1, kSide), QSize(4096, kRows)})
+        EXPECT_EQ(MetafileDib::Decode(MonoDib(size.width(), size.height()), 0).size(), size);
+    // The last one passes the pixel count by a row, with both sides below kMaxSide.
+    for (const QSize size : {QSize(kSide + 1, 1), QSize(1, kSide + 1), QSize(4096, kRows + 1)})
+        EXPECT_TRUE(MetafileDib::Decode(MonoDib(size.width(), size.height()), 0).isNull())
+            << size.width() << " x " << size.height();
 
     QByteArray huge = MetafileBuilder::Dib24(1, 1, {kRed});
     huge[4] = char(0x00);
@@ -512,7 +541,7 @@
     huge[8] = char(0x00);
     huge[9] = char(0x20);
     huge[10] = char(0x00); // 8192 high
-    EXPECT_TRUE(MetafileDib::Decode(huge, 0).isNull());
+    EXPECT_TRUE(MetafileDib::Decode(huge, 0).isNull()) << "past the cap, and its rows are missing too";
 }
 
 } // namespace
